When a learner clicks on the canvas while the program is in a delay or paused, the click survives, but its place does not. The program's next reading shows the button down wherever the mouse has moved since, so a menu item or grid cell next to the intended one may be taken. The slower speeds make this worse.

A press should be read where it was made and its release where the button or finger came up, with later movement following at the next readings. Several clicks between two readings should still count as one, placed at the last press. A program that rarely reads the pointer must not gather events without limit.

The mouse and touch handlers in Impl all do the same thing: they pass the browser's event straight to the WebPointer member and call Arrived when that returns true. The pointer's state is therefore always the newest one, whether or not the program has read anything in between. That is right for plain movement, but it goes wrong when a click happens between two readings.

The buttons are already protected against this. The backend's contract says that a press and a release between two readings are one click, with the button down at the next reading and up at the one after. The position has no such protection: every OnMouseMove that follows the press goes to the same object at once and probably overwrites the coordinates the press set. The program gets the click, but at the wrong place.

Take a program in a delay of 500 ms. The user presses at picture pixel (100, 100), releases there, and moves to (300, 200) before the delay ends. With the present handlers all three events are applied as they come. The first reading gives (300, 200) with the left button down, and the second gives (300, 200) with it up. Nothing the program reads mentions (100, 100), so it acts on whatever lies under (300, 200).

The program's clock makes this more than a curiosity. At a quarter speed the same delay lasts 2000 ms of real time, and in a pause the program reads nothing until it is let on again. Clicking and then moving the mouse to the bar is the natural thing to do in a pause, and that movement is exactly what displaces the click.

What I want is order: once a press or a release has been applied, nothing after it should touch the pointer until the program has read it. I put a small PointerQueue between the handlers and WebPointer. Its Add applies an event directly while nothing is held, and Apply sets held_ after a press or release that gives news. While held_ is true, later events wait in a deque. Read takes the reading first, then applies waiting events until the next press or release that gives news.

With the same example, the press is applied and held, and the release and the move wait. The first reading gives (100, 100) with the button down, and the release is then applied and held in its turn. The second reading gives (100, 100) with the button up, and then the move is applied. The third gives (300, 200) with the button up. A drag that fits between two readings benefits in the same way: it starts where the button went down and ends where it came up.

I considered remembering only the press's coordinates and substituting them in the next reading. WebPointer has no accessor for its position apart from Read, which also consumes the button state, so I would have to repeat its conversion from page to picture coordinates here. It would also leave the release at the wrong place. Delaying the events leaves WebPointer as the one place that interprets them.

Delaying means copying, because the event a callback receives is only good during that callback. PointerEvent holds the copy in a std::variant of the mouse and touch structures, together with its kind and the cancelled flag that TouchEnd needs. One consequence is that a waiting event is converted to picture pixels when it is applied rather than when it arrives. If the canvas is resized in between, a waiting release or move may land slightly off. A press is always applied on arrival, so its place does not depend on this.

Several clicks between two readings need a decision. Queuing them all would replay a burst of old clicks into a program that has just come out of a long delay or a keyboard-only screen, whereas today they merge into one. I keep the merging: a new press first applies everything waiting, in order, and is then applied and held itself. The button latch sees the same sequence as now, and the click is read at the last press. A second button pressed before the first is read follows the same rule, so both are seen at the second's place. A second finger also causes this catching up, and in that case the first touch may be read at its latest place, as it can be today.

The queue must not grow when a program never reads the pointer. Consecutive waiting moves collapse into one, since only the end of the movement matters. Releases are listened for on the whole window, so clicks elsewhere on the page could still add entries after one unread click on the canvas. I therefore cap the queue at 32 events. When it is full, everything is applied at once, which is simply the present behaviour for that unusual case.

Collapsing touch moves has one trap. Each touch event marks which fingers changed in it, and WebPointer probably looks at that mark to follow its own finger. If a move of the first finger were replaced by a later event in which only the second moved, the first finger's movement would be lost. Replace therefore carries isChanged over for every finger identifier that had it in the older event. The later event already holds the current coordinates of both fingers.

Moved and Warp keep their names on the queue, so the code that polls and reads needs no change. An unread press still counts as news, and after Read the newly applied events mark the pointer as moved again, so a poll should not idle while there is something to read. Warp applies whatever waits before it sets the place. Otherwise an old move would pull the pointer away from where the program has just put it, although a warp is meant to hold until the next real move.

Activity follows arrival. Add returns true for an event that has to wait, so Pointed calls Arrived, and the resting timer sees the user at work even though the program has not got that far. The handlers' return values stay as they are: the browser's own action is still suppressed for a mouse press and for the touch events, and mouse releases and moves still pass through.

A test in a page should press, release and move during a delay and check the three readings above, then repeat it with the clock paused before the press. It should also cover a drag between readings, two clicks at different places that arrive as one at the second, a warp after an unread click, and a finger's tap. A long run of window releases after one unread click should confirm that the queue stays bounded and that the click itself is still seen.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <emscripten/html5.h>
 
@@ -97,6 +100,103 @@
          static_cast<uint64_t>(t[3]) * 10;
 }
 
+// One event of the mouse or of the fingers, as a copy: the browser's own lasts only for its callback.
+struct PointerEvent {
+  enum class Kind { Press, Release, Move };
+  Kind kind = Kind::Move;
+  std::variant<EmscriptenMouseEvent, EmscriptenTouchEvent> event;
+  bool cancelled = false;  // a finger's release that the browser made, not the user
+};
+
+// The pointer as the program reads it, in the order things happened: a press or a release holds back
+// what follows until the program has read it, so that a click made in a delay or a pause is read
+// where it was made and not where the mouse went afterwards. Several clicks between two readings
+// are one, at the place of the last press.
+class PointerQueue {
+ public:
+  // True when the program has news to read.
+  bool Add(const PointerEvent& e) {
+    if (e.kind == PointerEvent::Kind::Press || waiting_.size() >= kMostWaiting) CatchUp();
+    if (!held_) return Apply(e);
+    if (waiting_.empty() || !Replace(waiting_.back(), e)) waiting_.push_back(e);
+    return true;
+  }
+
+  bool Moved() const { return pointer_.Moved(); }
+
+  // One reading; then what waited for it happens, up to the next press or release.
+  PointerState Read() {
+    const PointerState seen = pointer_.Read();
+    held_ = false;
+    while (!held_ && !waiting_.empty()) {
+      Apply(waiting_.front());
+      waiting_.pop_front();
+    }
+    return seen;
+  }
+
+  // What happened before the warp must not move the pointer after it.
+  void Warp(int x, int y) {
+    CatchUp();
+    pointer_.Warp(x, y);
+  }
+
+ private:
+  // A program that never reads the pointer must not gather events for ever.
+  static constexpr size_t kMostWaiting = 32;
+
+  bool Apply(const PointerEvent& e) {
+    const bool news = Pass(e);
+    if (news && e.kind != PointerEvent::Kind::Move) held_ = true;
+    return news;
+  }
+
+  bool Pass(const PointerEvent& e) {
+    if (const auto* mouse = std::get_if<EmscriptenMouseEvent>(&e.event)) {
+      if (e.kind == PointerEvent::Kind::Press) return pointer_.MouseDown(*mouse);
+      if (e.kind == PointerEvent::Kind::Release) return pointer_.MouseUp(*mouse);
+      return pointer_.MouseMove(*mouse);
+    }
+    const auto* touch = std::get_if<EmscriptenTouchEvent>(&e.event);
+    if (touch == nullptr) return false;
+    if (e.kind == PointerEvent::Kind::Press) return pointer_.TouchStart(*touch);
+    if (e.kind == PointerEvent::Kind::Release) return pointer_.TouchEnd(*touch, e.cancelled);
+    return pointer_.TouchMove(*touch);
+  }
+
+  // Everything that waits happens now, read or not.
+  void CatchUp() {
+    while (!waiting_.empty()) {
+      Apply(waiting_.front());
+      waiting_.pop_front();
+    }
+    held_ = false;
+  }
+
+  // A move right after a waiting move takes its place: only where the movement ends counts.
+  static bool Replace(PointerEvent& last, const PointerEvent& e) {
+    if (last.kind != PointerEvent::Kind::Move || e.kind != PointerEvent::Kind::Move) return false;
+    if (last.event.index() != e.event.index()) return false;
+    const PointerEvent before = last;
+    last = e;
+    const auto* was = std::get_if<EmscriptenTouchEvent>(&before.event);
+    auto* now = std::get_if<EmscriptenTouchEvent>(&last.event);
+    if (was == nullptr || now == nullptr) return true;
+    // The later event marks only the fingers that moved in it; those of the earlier one moved too.
+    for (int i = 0; i < now->numTouches; ++i) {
+      for (int j = 0; j < was->numTouches; ++j) {
+        const bool same = now->touches[i].identifier == was->touches[j].identifier;
+        if (same && was->touches[j].isChanged) now->touches[i].isChanged = EM_TRUE;
+      }
+    }
+    return true;
+  }
+
+  WebPointer pointer_;
+  std::deque<PointerEvent> waiting_;
+  bool held_ = false;  // a press or a release the program has not read yet
+};
+
 }  // namespace
 
 struct WebBackend::Impl {
@@ -104,7 +204,7 @@
   bool open = false;
   WebPicture picture;
   WebKeyboard keyboard;
-  WebPointer pointer;
+  PointerQueue pointer;
   bool pointerVisible = false;
 
   // The program's time, and the time of day it started at.
@@ -159,6 +259,11 @@
     kit_web_wake();
   }
 
+  // The mouse or a finger did something: the program reads it in its turn.
+  void Pointed(const PointerEvent& e) {
+    if (pointer.Add(e)) Arrived();
+  }
+
   static Impl& Of(void* user) { return *static_cast<Impl*>(user); }
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
     Impl& self = Of(user);
@@ -176,28 +281,28 @@
     return EM_FALSE;
   }
   static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
-    if (Of(user).pointer.MouseDown(*e)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Press, *e});
     return EM_TRUE;
   }
   static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-    if (Of(user).pointer.MouseUp(*e)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Release, *e});
     return EM_FALSE;
   }
   static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
-    if (Of(user).pointer.MouseMove(*e)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Move, *e});
     return EM_FALSE;
   }
   // The page neither scrolls, zooms nor makes up mouse events from a finger on the canvas.
   static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
-    if (Of(user).pointer.TouchStart(*e)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Press, *e});
     return EM_TRUE;
   }
   static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* user) {
-    if (Of(user).pointer.TouchMove(*e)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Move, *e});
     return EM_TRUE;
   }
   static EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void* user) {
-    if (Of(user).pointer.TouchEnd(*e, type != EMSCRIPTEN_EVENT_TOUCHEND)) Of(user).Arrived();
+    Of(user).Pointed({PointerEvent::Kind::Release, *e, type != EMSCRIPTEN_EVENT_TOUCHEND});
     return EM_TRUE;
   }
 
